The corpus writer can finish with exit status 0 although part of its output is missing, damaged or out of date. An XML seed that does not parse, a library item that cannot be moved to its seed name, a scratch folder that stays behind, a combined settings file without its technical parameters, and text that is lost when a stream closes all pass unnoticed. Each of these should make the run exit with status 1 and name the file or folder concerned. An unparsable size should also say which text was refused. A clean run must produce the same files as today.

The only result a maintainer sees from this program is its messages and its exit status. The comment on g_failures says that a nonzero count becomes exit status 1, so any failure that does not reach g_failures is invisible. The corpus is kept and regenerated after a writer changes, which makes a false success costly: old or broken files stay in place and the run looks fine. I therefore look for steps whose failure never reaches the count.

The first one is in written_xml. It calls expect for the writer's own answer, then loads the file and collects its names only if the load succeeds. When a writer returns true but produces text that pugixml refuses, the if simply does not run. The existing comment even says that a parse failure alone is not counted. The seed is then malformed and its element names are missing from the dictionary, yet nothing is printed.

The second one is the library item section. Three files are saved under a scratch folder and moved with std::rename, and the three return values are dropped. This matters more than it looks, because a seed from an earlier run normally already has the target name. If the move of sheet_bar.xml fails, item_sheet_bar.xml keeps its old content, and the corpus silently mixes new and old formats. The result of rmdir is dropped in the same way, so the library folder and whatever is in it can remain among the seeds.

The third one is the stream check. write_text writes its text and evaluates the stream state while the stream is still open. A short text normally sits in the stream buffer until the file is closed, and closing happens in the destructor, after the check. The end of write_dictionary has the same order of events: a large dictionary may flush some of its data earlier, but its last part is still pending when the state is tested.

The fourth one is write_combined_settings_seed. It counts a failure when either input cannot be loaded, but it prints nothing, so the status is 1 with no explanation. It also ignores the result of append_copy. If the technical document has no technical_parameters element, append_copy returns an empty node, and the loop saves a trvl.xml that holds only the interface sections. The purpose of that file is to hold both, so this is a wrong seed reported as a good one.

size_of does count its failure, but it is silent as well. I include it because a bare status 1 is nearly as hard to act on as a false 0. I want one function, fail, that prints a message and increments the count, and every place that touches g_failures today should go through it. expect keeps its wording, "could not write" followed by the name, and becomes a thin caller of fail.

For XML, I add read_back, which loads a document and reports the path, the parser's description and the offset when that does not work. Both written_xml and the combined seed need exactly this step. written_xml still skips the read when the writer answered false, because an older file may be lying at that path, and its names should not enter the dictionary as if they were new.

I consider going further and passing each seed to the matching program reader. That would be a stronger check, but it would need a different reader per section and a decision on what counts as equal afterwards. It is a different job from making the existing steps report their failures. Checking that the file is well formed uses the load that is already done, so it costs nothing extra.

For library items, one helper takes the writer's answer, the scratch path and the seed name. It calls written_xml and then attempts the move whatever the answer was, as the program does now. That detail is deliberate: a save could answer false because of a picture even though the item file was written, and leaving that file behind would only create a second problem. The helper reports a failed move only when the save itself succeeded, since a failed save is counted already and there may be nothing to move.

Moving each item directly after its save, rather than after all three saves, changes no result, because the three items use different file names. The picture oak.png is still removed after the last item. I do not report a failed remove separately: if the picture is still there, rmdir refuses the folder and that is reported, and if the picture was never written, its absence is harmless. The reason for a failed rename or rmdir comes from errno, which I copy before building the message, because string allocation is allowed to change it. That needs the cerrno header.

For the streams, the right moment for the check is after close, because close flushes the buffer and sets the fail state when flushing does not succeed. A small function that closes and then calls expect serves both writers and keeps the order from being reversed again. If the file could not be opened at all, the stream is already in the fail state and closing it does not clear that, so this case is still reported.

Take the version text "2021.09.27.0", which is 12 bytes, on a device with no space left. Under the present lines, the insertion only fills the buffer, the stream converts to true, and expect sees success; the error appears in the destructor, where nobody looks. With the close first, the flush fails, the stream converts to false, and the run prints "could not write" with the path and raises g_failures from 0 to 1.

A second example is a directory standing at the path of the sheet bar item seed. std::rename of a regular file onto a directory fails. Today the return value is discarded, then rmdir fails too because sheet_bar.xml is still in the scratch folder, and the count stays at 0. Afterwards the move is reported with both paths and the system's reason, rmdir is reported as well, and the count is 2.

In the combined seed I read both inputs before deciding, so that two broken files give two messages instead of stopping at the first. When the copy yields an empty node, I stop before the loop and write neither trvl.xml, since a file without its second half is not the older form it stands for. An existing trvl.xml may then remain, but the exit status now says that the run is incomplete. An input that is malformed may be reported twice, once by its own writer step and once here, which is acceptable because only zero or nonzero matters for the status.

A check should pin down that a run into a fresh folder still exits with 0 and yields the same seeds, and that a stray file in the scratch folder or a directory at an item's seed path gives 1. A device that accepts opening but refuses data is a handy target for the dictionary argument. I also correct the comments that describe the old counting, and state the meaning of exit status 1 at the top of the file, since that is where someone who regenerates the corpus will look.

@@ -9,9 +9,14 @@
 // writer changes. Beside the seeds the corpus keeps copies of the older-form
 // fixtures of tests/data/fixtures (fixture-*) and the inputs of every fixed
 // crash (regression-*).
+//
+// The exit status is 1 when a seed or the dictionary could not be written
+// completely, an XML seed does not parse, or a file could not be put in its
+// place; the messages name what failed. Do not keep the files of such a run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,8 +56,8 @@
 std::string g_root;
 // A set, so each element name is kept once and the dictionary lists the names in sorted order.
 std::set<std::string> g_names;
-// Failed writes and unparsable sizes only add to this count, so the run goes on writing the rest;
-// main turns a nonzero count into exit status 1.
+// Every failure goes through fail, which only reports it and adds to this count, so the run goes on
+// writing the rest; main turns a nonzero count into exit status 1.
 int g_failures = 0;
 
 std::string folder_of(const char* target)
@@ -68,13 +73,18 @@
 // call, a target's folder exists before its first seed is written.
 std::string seed(const char* target, const char* name) { return folder_of(target) + "seed-" + name; }
 
+// Reports one failure and counts it; it does not end the run.
+void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ++g_failures;
+}
+
 void expect(bool ok, const std::string& what)
 {
-    // Only reports and counts; the caller goes on either way.
-    if (!ok) {
-        std::fprintf(stderr, "could not write %s\n", what.c_str());
-        ++g_failures;
-    }
+    // The caller goes on either way.
+    if (!ok)
+        fail("could not write " + what);
 }
 
 // Walks depth first over element children only, so text, comments and declarations add nothing;
@@ -91,34 +101,68 @@
     }
 }
 
+// Loads an XML file that this program wrote. A file that is missing or does not parse cannot serve
+// as a seed, so it counts as a failure.
+bool read_back(pugi::xml_document& doc, const std::string& path)
+{
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        fail("could not read back " + path + ": " + result.description() + " at offset " +
+             std::to_string(result.offset));
+        return false;
+    }
+    return true;
+}
+
 // Checks an XML seed and takes its element names into the dictionary.
 void written_xml(bool ok, const std::string& path)
 {
     expect(ok, path);
     pugi::xml_document doc;
     // The file is read back from disk, so the dictionary holds the names the writer really
-    // produced. A failed write, or a file pugixml cannot parse, adds no names, and a parse failure
-    // alone is not counted.
-    if (ok && doc.load_file(path.c_str()))
+    // produced. After a failed write nothing is read, as the file of an earlier run may still be
+    // there.
+    if (ok && read_back(doc, path))
         collect_names(doc);
 }
 
+// Checks a library item saved at `path` in the scratch folder and moves it to its seed name.
+void write_library_item(bool ok, const std::string& path, const char* name)
+{
+    written_xml(ok, path);
+    const std::string target = seed("material_xml", name);
+    // The seed of an earlier run may already have the target name, and a failed move would leave it
+    // there out of date. After a failed write there may be nothing to move, and that failure is
+    // counted already.
+    if (std::rename(path.c_str(), target.c_str()) != 0 && ok) {
+        const int error = errno;
+        fail("could not move " + path + " to " + target + ": " + std::strerror(error));
+    }
+}
+
+// Closes the stream before checking it: the last part of the text may stay in the buffer until
+// then, so only the state after closing tells whether everything reached the file.
+void close_and_expect(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    expect((bool)out, path);
+}
+
 void write_text(const std::string& path, const std::string& text)
 {
-    // Binary mode keeps a "\n" in the text exactly as given; a failure shows in the stream state
-    // checked after writing.
+    // Binary mode keeps a "\n" in the text exactly as given.
     std::ofstream out(path, std::ios::binary);
     out << text;
-    expect((bool)out, path);
+    close_and_expect(out, path);
 }
 
 t_mixed_number size_of(const char* text)
 {
     t_mixed_number value;
-    // Parses text such as "720 1/2". On failure the count goes up, but the default value is still
-    // returned, so the seeds keep being written.
+    // Parses text such as "720 1/2". A failure is reported and counted, but the default value is
+    // still returned, so the seeds keep being written.
     if (!parse_mixed_number(value, text))
-        ++g_failures;
+        fail(std::string("could not parse the size \"") + text + "\"");
     return value;
 }
 
@@ -612,18 +656,21 @@
     // names, so every seed serves every item reader.
     std::string library = folder_of("material_xml") + "library/";
     ::mkdir(library.c_str(), 0777);
-    // Each item is saved into the scratch folder and then renamed to a seed name; the rename
-    // expects the writer to use these file names, and a failed rename is not counted.
-    written_xml(materials.items[0].save_to_library_folder(library.c_str()), library + "sheet_bar.xml");
-    written_xml(bands.items[0].save_to_library_folder(library.c_str()), library + "edge_band.xml");
-    written_xml(components.items[0]->save_to_library_folder(library.c_str()), library + "extra_component.xml");
-    std::rename((library + "sheet_bar.xml").c_str(), seed("material_xml", "item_sheet_bar.xml").c_str());
-    std::rename((library + "edge_band.xml").c_str(), seed("material_xml", "item_edge_band.xml").c_str());
-    std::rename((library + "extra_component.xml").c_str(), seed("material_xml", "item_extra_component.xml").c_str());
+    // Each item is saved into the scratch folder, under the file name that its writer uses, and
+    // then moved to its seed name.
+    write_library_item(materials.items[0].save_to_library_folder(library.c_str()), library + "sheet_bar.xml",
+                       "item_sheet_bar.xml");
+    write_library_item(bands.items[0].save_to_library_folder(library.c_str()), library + "edge_band.xml",
+                       "item_edge_band.xml");
+    write_library_item(components.items[0]->save_to_library_folder(library.c_str()),
+                       library + "extra_component.xml", "item_extra_component.xml");
     // Removing oak.png empties the folder, which rmdir needs, since it only removes an empty
-    // folder.
+    // folder. A folder that stays is a failure, as it would be kept among the seeds.
     std::remove((library + "oak.png").c_str());
-    ::rmdir(library.c_str());
+    if (::rmdir(library.c_str()) != 0) {
+        const int error = errno;
+        fail("could not remove " + library + ": " + std::strerror(error));
+    }
 
     // Embedded files: "images" with "image" children, as the records hold them.
     t_embedded_file files[3];
@@ -646,19 +693,25 @@
 void write_combined_settings_seed()
 {
     // Reads back the seeds written earlier, so it depends on write_interface_seeds and
-    // write_technical_seeds having run first, which main arranges. If either file is missing, it
-    // counts one failure and writes nothing.
+    // write_technical_seeds having run first, which main arranges. If either file cannot be used,
+    // the failure is counted and nothing is written.
+    const std::string interface_path = seed("interface_xml", "all.xml");
+    const std::string technical_path = seed("technical_xml", "all.xml");
     pugi::xml_document interface_doc;
     pugi::xml_document technical_doc;
-    if (!interface_doc.load_file(seed("interface_xml", "all.xml").c_str()) ||
-        !technical_doc.load_file(seed("technical_xml", "all.xml").c_str())) {
-        ++g_failures;
+    // Both are read before the check, so that each unusable file is reported.
+    const bool interface_ok = read_back(interface_doc, interface_path);
+    const bool technical_ok = read_back(technical_doc, technical_path);
+    if (!interface_ok || !technical_ok)
+        return;
+    pugi::xml_node data = interface_doc.child("data");
+    // The technical_parameters element is copied in after the interface sections already under
+    // data. The copy is an empty node when either element is missing; the file would then lack the
+    // half that makes it a combined one.
+    if (!data.append_copy(technical_doc.child("data").child("technical_parameters"))) {
+        fail("could not combine " + interface_path + " and " + technical_path);
         return;
     }
-    pugi::xml_node data = interface_doc.child("data");
-    // The technical_parameters element is copied in after the interface sections already under
-    // data.
-    data.append_copy(technical_doc.child("data").child("technical_parameters"));
     // The same combined document is saved unchanged into both targets.
     for (const char* target : {"interface_xml", "technical_xml"}) {
         const std::string path = seed(target, "trvl.xml");
@@ -692,7 +745,7 @@
     // Fraction endings, the largest double exponent, both int32 limits, nan, inf and the CSV
     // separator.
     out << "\" 1/2\"\n\" 3/8\"\n\"1e308\"\n\"-2147483648\"\n\"2147483647\"\n\"nan\"\n\"inf\"\n\";\"\n";
-    expect((bool)out, path);
+    close_and_expect(out, path);
 }
 
 }  // namespace
